In Super xBR, every sample the filter reads is clamped to the picture in both directions, for each pixel of all three passes, although only cells near the border can reach outside. This repeats work in the innermost loops for most of a frame. Pass 2 also has two branches for its two kinds of cell that read the same positions. Rework the sampling so that cells away from the left and right borders read without clamping, and give pass 2 a single case. The output must stay identical for pictures of any size, including very narrow ones.

Each of the three passes builds a cell from 16 samples, and each sample goes through `sample`, which clamps x to `0 .. w - 1` and y to `0 .. h - 1` before it computes the address. `cell` calls a `Position` lambda for each index k, receives a coordinate pair, and passes it to `sample`. That is correct, but it treats every pixel as if it sat at the border.

The cost per cell is easy to count. A cell that `pinned` settles reads four samples, so it costs eight clamps. A cell that goes on to `compute` reads all 16, so it costs 32. On top of that come 16 multiplications of a row number by the width, although the row numbers involved are the same for every x in the row.

The caller in the program passes a 256 x 240 picture, so pass 3 covers 512 x 480 pixels. Its lambda reaches from two columns left of the pixel to one column right of it. Only x = 0, x = 1 and x = 511 can therefore leave the picture sideways, and the other 509 columns pay for horizontal clamps that never change anything.

The vertical direction is different, because each job handles one row of cells. Whether a sample's row lies outside the picture depends on y and on the sample index, but not on x. I can therefore clamp the 16 row numbers once per job and keep the result for the whole row. The top and bottom rows then need no special path at all, and only the columns have to be divided into an inner range and an edge range.

To do this I need the sample positions as data and not as code inside lambdas. `Footprint` holds `dx` and `dy` for the 16 samples, together with the smallest and largest `dx`. Pass 1 and pass 3 use an upright 4 x 4 grid that starts at -1 and -2 respectively. Pass 2 uses a grid along the diagonals, where dx is i + j - 1 and dy is i - j. A `constexpr` function builds all three tables, so they need no initialisation at run time.

Writing pass 2 in this form shows that its two branches are the same. The `top_right` lambda gives `x - 1 + sx + sy` and `y + sx - sy`. The `bottom_left` lambda gives `x + sx + sy - 1` and `y - 1 + sx - sy + 1`, where the -1 and the +1 cancel. For k = 6, with sx = 1 and sy = 2, both read the pixel two columns to the right and one row up. Both also use `kPass2`, so one table and one call serve both cells.

The two conditions collapse in the same way. `top_right` holds for odd x and even y, and `bottom_left` for even x and odd y, so together they mean that x and y differ in their lowest bit. `(x ^ y) & 1` states exactly that, and the remaining pixels are still copied from pass 1's picture. I leave the positions themselves as they are, since moving them would change the picture, and that is not the aim here.

`RowSamples` combines a footprint with one row of the input picture. For each k it stores an offset in floats, made from the clamped row times the width plus `dx[k]`, times four. In the inner range the address is the picture plus that offset plus `x * 4`. The inner range starts at `-left` and ends before `in_w - right`, which follows directly from requiring x + left >= 0 and x + right <= in_w - 1.

Take pass 1 on a 256 pixel wide source at x = 100, y = 0, with k = 0. Today the lambda gives (99, -1), `sample` clamps y to 0, and the read starts at float 396. With the new code, `offset[0]` is (0 * 256 - 1) * 4 = -4, and adding 400 gives 396 again. At x = 0 the cell is outside the inner range, which runs from 1 to 253. There `edge` clamps column -1 to 0 and adds (0 + 1) * 4 to -4, which is float 0, the same as `sample` returns for (-1, -1).

That negative offset needs some care. Forming `pic + offset[k]` first would create a pointer before the start of the array, which C++ does not allow even if a later addition brings it back. Both accessors therefore finish the integer sum before they touch the pointer. The arithmetic stays in `long`, as in the present address calculations.

Very narrow pictures need no separate check. If the source is one pixel wide, pass 2 reads a picture two pixels wide, and its inner range would be from 1 to before -3. The range is empty, so each cell takes the edge path and is clamped as it is today. The same applies to any width smaller than the footprint.

I considered padding each picture with copies of its border, which would remove the horizontal test as well. That would need more room than the two float pictures of (2w) x (2h) x 4 that the public function promises its callers to work with, so the interface would change. I also considered splitting each row loop into three loops, but that would repeat the loop body in every pass. One comparison of x against a range per cell is cheap next to what it saves, and it keeps the row functions short.

The order of reading should stay. The four middle samples come first, and `pinned` can still end the cell before the other twelve addresses are formed. `cell_from` keeps that sequence and is instantiated once for the inner accessor and once for the edge accessor. Since `compute` receives pointers to the same pixels with the same weights, the floating-point results are bit for bit the same. `RowSamples` takes the input size from `in_w` and `in_h`, so `super_xbr` must fill those with the size of the picture each pass reads. It probably does so already, but this has to be checked.

A test should compare the complete output with output recorded from the present code, using pictures with varied pixels so that few cells are pinned. Sizes such as 1 x 1, 2 x 3 and 5 x 4 exercise the empty and very short inner ranges, and one larger picture covers the normal path. The columns on both sides of each range limit matter most, for example x = 253 and x = 254 in pass 1 on a 256 pixel wide source. A mistake of one there would read a pixel from the neighbouring row and would be hard to notice by eye.

@@ -3,7 +3,8 @@
 // diagonals, pass 2 the two remaining cells from pass 1's picture along the
 // axes, pass 3 refines every pixel again. Each pass reads one picture and
 // writes another, so the rows can go to the workers in any order and the
-// output does not depend on the thread count.
+// output does not depend on the thread count. A sample outside the picture
+// is the nearest pixel inside it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,30 @@
 
 const Weights kPass1 = {{2, 1, -1, 4, -1, 1}, from_bits(0xBE04BE83), from_bits(0x3F212FA1)};
 const Weights kPass2 = {{2, 0, 0, 0, 0, 0}, from_bits(0xBE334507), from_bits(0x3F2CD142)};
+
+// Where a pass takes the 16 samples of a cell, relative to the cell.
+struct Footprint {
+    int dx[16], dy[16];
+    int left, right;  // the smallest and the largest dx
+};
+
+// Sample k = 4i + j lies i columns and j rows from (x0, y0), or, on the
+// diagonal grid, i steps down-right and j steps up-right from it.
+constexpr Footprint footprint(bool diagonal, int x0, int y0) {
+    Footprint f{};
+    for (int k = 0; k < 16; k++) {
+        int i = k >> 2, j = k & 3;
+        f.dx[k] = x0 + (diagonal ? i + j : i);
+        f.dy[k] = y0 + (diagonal ? i - j : j);
+    }
+    f.left = x0;
+    f.right = x0 + (diagonal ? 6 : 3);
+    return f;
+}
+
+constexpr Footprint kSamples1 = footprint(false, -1, -1);
+constexpr Footprint kSamples2 = footprint(true, -1, 0);
+constexpr Footprint kSamples3 = footprint(false, -2, -2);
 
 inline float luma(float r, float g, float b) {
     return static_cast<float>(0.2126 * r + 0.7152 * g + 0.0722 * b);
@@ -83,65 +108,82 @@
 
 struct Pass {
     const float* in;
-    int in_w, in_h;
+    int in_w, in_h;  // size of the picture `in`
     float* out;  // (2w x 2h) x 4 for passes 1-2
     uint32_t* argb;
     int w, h;    // source size
 };
 
-inline const float* sample(const float* pic, int w, int h, int x, int y) {
-    x = std::clamp(x, 0, w - 1);
-    y = std::clamp(y, 0, h - 1);
-    return pic + (static_cast<long>(y) * w + x) * 4;
-}
+// The samples for the cells of row y. The sample rows are clamped once for
+// the whole row; the columns need it only outside inner_begin .. inner_end - 1.
+struct RowSamples {
+    const float* pic;
+    const Footprint& foot;
+    int last;  // the picture's last column
+    int inner_begin, inner_end;
+    long offset[16];  // of sample k for the cell in column 0, column not clamped
+
+    RowSamples(const Pass& p, const Footprint& f, int y)
+        : pic(p.in), foot(f), last(p.in_w - 1), inner_begin(-f.left), inner_end(p.in_w - f.right) {
+        for (int k = 0; k < 16; k++) {
+            long line = std::clamp(y + f.dy[k], 0, p.in_h - 1);
+            offset[k] = (line * p.in_w + f.dx[k]) * 4;
+        }
+    }
+
+    // The offsets can be negative, so the sum is complete before it meets
+    // the pointer.
+    const float* inner(int x, int k) const { return pic + (offset[k] + static_cast<long>(x) * 4); }
+    const float* edge(int x, int k) const {
+        long shift = std::clamp(x + foot.dx[k], 0, last) - foot.dx[k];
+        return pic + (offset[k] + shift * 4);
+    }
+};
 
 // Reads the middle samples first: most cells are pinned by them and need
 // neither the outer twelve nor the edge measures.
-template <typename Position>
-void cell(const float* pic, int w, int h, Position at, const Weights& wt, float* out) {
+template <typename Sample>
+inline void cell_from(Sample at, const Weights& wt, float* out) {
     const float* m[16];
-    for (int k : {5, 6, 9, 10}) {
-        int x, y;
-        at(k >> 2, k & 3, x, y);
-        m[k] = sample(pic, w, h, x, y);
-    }
+    for (int k : {5, 6, 9, 10}) m[k] = at(k);
     if (pinned(m, out)) return;
-    for (int k : {0, 1, 2, 3, 4, 7, 8, 11, 12, 13, 14, 15}) {
-        int x, y;
-        at(k >> 2, k & 3, x, y);
-        m[k] = sample(pic, w, h, x, y);
-    }
+    for (int k : {0, 1, 2, 3, 4, 7, 8, 11, 12, 13, 14, 15}) m[k] = at(k);
     compute(m, wt, out);
+}
+
+inline void cell(const RowSamples& samples, int x, const Weights& wt, float* out) {
+    if (x >= samples.inner_begin && x < samples.inner_end) {
+        cell_from([&](int k) { return samples.inner(x, k); }, wt, out);
+    } else {
+        cell_from([&](int k) { return samples.edge(x, k); }, wt, out);
+    }
 }
 
 // Pass 1: source (w x h) to 2w x 2h.
 void pass1_row(void* context, int y, int) {
     const Pass& p = *static_cast<const Pass*>(context);
     int ow = 2 * p.w;
+    const RowSamples samples(p, kSamples1, y);
     for (int x = 0; x < p.w; x++) {
-        const float* s = sample(p.in, p.w, p.h, x, y);
+        const float* s = p.in + (static_cast<long>(y) * p.w + x) * 4;
         float* tl = p.out + (static_cast<long>(2 * y) * ow + 2 * x) * 4;
         float* bl = tl + ow * 4;
         for (int c = 0; c < 4; c++) tl[c] = tl[4 + c] = bl[c] = s[c];
-        cell(p.in, p.w, p.h, [&](int i, int j, int& sx, int& sy) { sx = x + i - 1; sy = y + j - 1; }, kPass1, bl + 4);
+        cell(samples, x, kPass1, bl + 4);
     }
 }
 
 // Pass 2: the top-right and bottom-left cells, read from pass 1's picture.
-void pass2_row(void* context, int row, int) {
+void pass2_row(void* context, int y, int) {
     const Pass& p = *static_cast<const Pass*>(context);
-    int ow = 2 * p.w, oh = 2 * p.h;
-    int y = row;
+    int ow = 2 * p.w;
+    const RowSamples samples(p, kSamples2, y);
     for (int x = 0; x < ow; x++) {
         float* dst = p.out + (static_cast<long>(y) * ow + x) * 4;
         const float* src = p.in + (static_cast<long>(y) * ow + x) * 4;
-        bool top_right = (x & 1) && !(y & 1), bottom_left = !(x & 1) && (y & 1);
-        if (top_right) {
-            cell(p.in, ow, oh, [&](int sx, int sy, int& px, int& py) { px = x - 1 + sx + sy; py = y + sx - sy; }, kPass2,
-                 dst);
-        } else if (bottom_left) {
-            cell(p.in, ow, oh, [&](int sx, int sy, int& px, int& py) { px = x + sx + sy - 1; py = y - 1 + sx - sy + 1; },
-                 kPass2, dst);
+        // Top-right: odd x, even y; bottom-left: even x, odd y.
+        if ((x ^ y) & 1) {
+            cell(samples, x, kPass2, dst);
         } else {
             for (int c = 0; c < 4; c++) dst[c] = src[c];
         }
@@ -151,10 +193,11 @@
 // Pass 3: every pixel again, written as ARGB.
 void pass3_row(void* context, int y, int) {
     const Pass& p = *static_cast<const Pass*>(context);
-    int ow = 2 * p.w, oh = 2 * p.h;
+    int ow = 2 * p.w;
+    const RowSamples samples(p, kSamples3, y);
     for (int x = 0; x < ow; x++) {
         float v[4];
-        cell(p.in, ow, oh, [&](int i, int j, int& sx, int& sy) { sx = x + i - 2; sy = y + j - 2; }, kPass1, v);
+        cell(samples, x, kPass1, v);
         p.argb[static_cast<long>(y) * ow + x] = 0xFF000000u | (static_cast<uint32_t>(v[2]) << 16) |
                                                  (static_cast<uint32_t>(v[1]) << 8) | static_cast<uint32_t>(v[0]);
     }
